When ComesTrueOnTheWholeRoad fails, its report is hard to use. It prints the complete random payload, of which perhaps one member matters, and does not name the step, the tapped action or the carousel page. Two of its checks join several conditions, so they do not say which one broke. If the failure comes early, the closing counts fail too and blame the payloads for being too odd. A failure should name its step, leave the counts out, and end with a reduced payload that still breaks the same check. The reduction needs tests of its own.

ComesTrueOnTheWholeRoad takes one fixed payload and then random ones, up to 3000 in all, and compares what lint foretells with what the extensions and the application do. The checks themselves are thorough. What is weak is the report when one of them breaks, and for a random test the report is most of its worth, because nobody wrote the failing input by hand or knows what is special about it.

Today the only context is SCOPED_TRACE(payload). Each payload is delivered once for every tap that lint foretells and once more for every page, so a broken check inside tap or show can come from any of several rounds. The trace is the same for all of them. Someone reading it has to work out which action or which page was involved before the investigation can begin.

The payload itself is the second obstacle. The fixed one, adWithPages, already holds an alert with a title, an ad flag and an address, plus a page with an image, a link and a tracker. Suppose a check broke only because of "adex":true. The present report would print all of that. Under the new lines the last message would give {"aps":{"alert":{"adex":true}}}, which is a payload one can reason about or turn into a case of its own.

The third problem is the end of the test. The loop stops at the first failing payload so that its trace is not buried, but control then falls through to the five EXPECT_GT checks. If payload 0 fails, silent, prepared, carousels and stopped are each at most 1, so none of them exceeds 100. Those checks fail as well, under a comment that says the payloads are too odd. That is noise, and it points the wrong way. Returning after the first failing payload loses nothing, since the test has already failed, and a clean run still reaches all five counts.

To reduce a payload I have to run the whole set of checks on it again, so the loop body becomes a function, comeTrue, which takes the payload and a Tally for the counts. The checks and their order stay as they are. The first run still reports directly to the test, so each broken check prints as it does now. Only after that does tellLeast start looking for something smaller.

The trial runs must not add their own failures to the report. The test library has ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and brokenChecks uses it to collect the line numbers of failed checks while the real test hears nothing. I intercept only the current thread. The memory platform runs its main queue and its answers on the thread that settles it, so the checks should all happen there.

It is not enough to ask whether a smaller payload fails at all. Cutting could remove the cause of the original failure and run into a different one, and the result would then describe another problem. So tellLeast remembers the line of the first broken check and accepts a cut only if that same line breaks again. A line number does not distinguish page 0 from page 1, but that is acceptable here, because the question is which payload upsets the check, and the step traces tell the rest.

Identifying checks by line only works well when a line stands for one condition. The silent check in wake joins errors, stops, taps and the carousel with &&, and the attachment check joins the number of attachments with whether lint foretold an image. I split both. Every condition is still demanded, and a leftover error now prints its text instead of a bare false.

For the cutting I work on the text rather than on a decoded tree. A decoded value would have to be written out again, and spellings such as 1.0 against 1 are exactly what the random payloads vary, so a round trip could hide the cause. Removing spans leaves every remaining character as the sender wrote it. Another idea would be to restart the generator with fewer members, but each of its choices shifts all later draws, so that would not give a smaller version of the same payload.

piecesOf finds each object member and each array element together with one comma: the one behind it, or the one in front when it is the last. For {"a":1,"b":[2,3]} the cuts give, in order, {"a":1}, {"b":[2,3]}, {"a":1,"b":[3]} and {"a":1,"b":[2]}. Longer pieces come first, so that a whole page or the whole alert goes in one trial if it is irrelevant.

The edge cases are in the scanner. Commas, brackets and escaped quotes inside a string must not count as structure, so it skips strings and the character after each backslash. An empty object or array has no piece to offer. A sole member is cut without any comma and leaves {} or []. The payloads here are always objects, so a comma outside every container does not arise.

leastOf starts again from the new text after every successful cut, and stops when no single cut keeps the failure. Each accepted cut makes the text shorter, so it must end. The result is minimal with respect to single pieces, not the smallest payload imaginable, and strings are not shortened. The number of trials can grow with the square of the number of pieces, but that work happens only after a failure, so a passing run costs no more than it does now. If the first rerun breaks nothing, tellLeast says that the failure does not repeat, which is useful to know in itself.

The step traces go into wake, deliver, tap and show, with a further one for each page in the paging loop. Putting them there rather than in the caller means that the shared comparisons, such as those of the content and the store, inherit the right context without any change. The tap trace quotes the action, and the show trace names the index that it pages to.

Since the reduction runs only when something is already wrong, a mistake in it would stay hidden until the worst moment, so it needs its own tests. One pins the four cuts above and that {} has none. One decodes every cut of adWithPages to confirm that JSON is left. One reduces texts against simple predicates, including a string that contains a comma, brackets and a quote, and the two extremes where every cut or no cut is accepted. The last checks that brokenChecks returns the lines of two deliberate failures, ignores a success, and leaves the surrounding test without a failure.

@@ -1,9 +1,12 @@
 // What lint foretells of random payloads against what extensions and application then do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+
+#include "VorselKelp/JSONAny.h"
 #include "VorselKelp/PayloadLint.h"
 #include "VorselKelp/VorselNotificationView.h"
 #include "base/Url.h"
@@ -76,6 +79,83 @@
   });
 }
 
+/// A part of a JSON text that can go and leaves JSON behind: a member or an element, with one comma.
+struct Piece {
+  std::size_t from;
+  std::size_t length;
+};
+
+/// The pieces of a JSON object at every depth, the longest first.
+std::vector<Piece> piecesOf(const std::string& json) {
+  std::vector<Piece> pieces;
+  // Where the current piece of each open object or array begins, the innermost last.
+  std::vector<std::size_t> starts;
+  bool quoted = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      // What follows a backslash never ends the string.
+      if (c == '\\') ++at;
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      starts.push_back(at + 1);
+    } else if (c == ',') {
+      pieces.push_back({starts.back(), at + 1 - starts.back()});
+      starts.back() = at + 1;
+    } else if (c == '}' || c == ']') {
+      const auto start = starts.back();
+      starts.pop_back();
+      // The last piece takes the comma before it along; an empty object or array has no piece.
+      const std::size_t comma = json[start - 1] == ',' ? 1 : 0;
+      if (at > start) pieces.push_back({start - comma, at - start + comma});
+    }
+  }
+  std::ranges::stable_sort(pieces, std::ranges::greater{}, &Piece::length);
+  return pieces;
+}
+
+std::string without(std::string json, const Piece& piece) {
+  json.erase(piece.from, piece.length);
+  return json;
+}
+
+/// Cuts pieces from `json` for as long as `fails` holds of what is left: no single one of those that
+/// remain can go.
+template <class Fails>
+std::string leastOf(std::string json, Fails fails) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto& piece : piecesOf(json)) {
+      auto rest = without(json, piece);
+      if (!fails(rest)) continue;
+      // The other pieces were found in the longer text, so they are looked for anew.
+      json = std::move(rest);
+      cut = true;
+      break;
+    }
+  }
+  return json;
+}
+
+/// The lines of the checks that break while `run` runs, in order; the test itself hears nothing of them.
+template <class Run>
+std::vector<int> brokenChecks(Run run) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<int> lines;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    if (result.failed()) lines.push_back(result.line_number());
+  }
+  return lines;
+}
+
 // Records, in order, each URL the library hands to the delegate, so tap can check that a deep link
 // reached the application exactly once.
 struct LinkDelegate final : VorselKellpDelegate {
@@ -96,6 +176,7 @@
 
   /// A silent push goes to the application alone.
   void wake() {
+    SCOPED_TRACE("as a silent push");
     const fuzz::Process application(device_);
     std::optional<Geofences> geofences;
     std::optional<Beacons> beacons;
@@ -113,11 +194,15 @@
     EXPECT_EQ(records(std::pair(geofences, beacons)),
               records(std::pair(lint_.silent->geofences, lint_.silent->beacons)));
     // A silent payload must foretell nothing of the other stages.
-    EXPECT_TRUE(lint_.errors.empty() && lint_.stops.empty() && lint_.taps.empty() && !lint_.carousel);
+    EXPECT_EQ(lint_.errors, Texts{});
+    EXPECT_TRUE(lint_.stops.empty());
+    EXPECT_TRUE(lint_.taps.empty());
+    EXPECT_FALSE(lint_.carousel.has_value());
   }
 
   /// Has the notification prepared, if the system would; the store is what it leaves.
   void deliver() {
+    SCOPED_TRACE("in the delivery");
     // When lint says the system would not prepare the notification, no extension runs and the
     // store keeps only what the constructor wrote.
     if (!lint_.prepared) return;
@@ -150,6 +235,7 @@
   // Opens the notification in a fresh application process on the same device, with the action lint
   // chose for this tap, after deliver has left its store.
   void tap(const PayloadLint::Tap& told) {
+    SCOPED_TRACE("in the tap for the action \"" + told.action + '"');
     fuzz::Process application(device_);
     answerAll(application);
     const auto delegate = std::make_shared<LinkDelegate>();
@@ -167,6 +253,7 @@
 
   /// Pages to `index` and taps there, unless it stops before.
   void show(std::size_t index) {
+    SCOPED_TRACE("in the carousel, on the way to page " + std::to_string(index));
     fuzz::Process extension(device_, fuzz::memory::ProcessKind::extension, "com.example.app.content");
     answerAll(extension);
     const auto controller = std::make_shared<ContentController>();
@@ -184,6 +271,7 @@
     Texts expected = lint_.carousel->arrowRequests;
     expected.insert(expected.end(), lint_.carousel->requests.begin(), lint_.carousel->requests.end());
     for (std::size_t page = 0; page <= index; ++page) {
+      SCOPED_TRACE("at page " + std::to_string(page));
       // Page 0 appears on the first layout and each further page after a right-button tap, so
       // show(2) lays out once and taps twice.
       const auto stop = fuzz::stopOf([&] { page == 0 ? view->performLayout() : view->rightButtonTapped(); });
@@ -216,7 +304,8 @@
     for (const auto& category : device_->notificationCenter->categories()) buttons = category.actions;
     EXPECT_EQ(buttons, told.actions);
     // At most one attachment, and one only where lint foretold an image.
-    EXPECT_TRUE(content.attachments.size() <= 1 && (content.attachments.empty() || told.image));
+    EXPECT_LE(content.attachments.size(), 1u);
+    EXPECT_TRUE(content.attachments.empty() || told.image);
   }
 
   void compareStored() const {
@@ -287,49 +376,124 @@
   const std::shared_ptr<fuzz::memory::MemoryDevice> device_ = fuzz::makeDevice();
 };
 
+/// How many payloads, or taps, came to what the test is about.
+struct Tally {
+  std::size_t silent = 0, prepared = 0, carousels = 0, taps = 0, stopped = 0;
+};
+
+/// Checks all that lint foretells of one payload.
+void comeTrue(const std::string& payload, Tally& tally) {
+  SCOPED_TRACE(payload);
+  const auto lint = lintPayload(payload, identifier, original());
+  if (lint.silent) {
+    Road(payload, lint).wake();
+    ++tally.silent;
+    return;
+  }
+  // A prepared payload counts only if nothing stopped it, while every stopped one counts in
+  // `stopped`.
+  tally.prepared += lint.prepared && lint.stops.empty();
+  tally.carousels += lint.carousel.has_value();
+  tally.stopped += !lint.stops.empty();
+  // Lint foretells one tap per action button plus one more.
+  EXPECT_EQ(lint.taps.size(), lint.shows.actions.size() + 1);
+  // A tap takes what is stored: each of them needs a delivery of its own.
+  for (const auto& tap : lint.taps) {
+    Road road(payload, lint);
+    road.deliver();
+    road.tap(tap);
+    tally.taps += tap.opens != PayloadLint::Tap::Opens::nothing;
+  }
+  // A carousel leaves its arrows' pictures for the next one.
+  const std::size_t pages = lint.carousel ? lint.carousel->pages.size() : 1;
+  // Without a carousel one round still runs, to check that the view refuses to open.
+  for (std::size_t page = 0; page < pages; ++page) {
+    Road road(payload, lint);
+    road.deliver();
+    road.show(page);
+  }
+}
+
+std::vector<int> linesBrokenBy(const std::string& payload) {
+  Tally unused;
+  return brokenChecks([&] { comeTrue(payload, unused); });
+}
+
+/// Says how little of a failing payload is enough to break the check that it broke first.
+void tellLeast(const std::string& payload) {
+  const auto broken = linesBrokenBy(payload);
+  if (broken.empty()) {
+    ADD_FAILURE() << "the failure does not repeat with " << payload;
+    return;
+  }
+  // Only the same check counts, else the cuts could lead to some other failure.
+  const auto least = leastOf(payload, [&](const std::string& rest) {
+    return std::ranges::count(linesBrokenBy(rest), broken.front()) > 0;
+  });
+  ADD_FAILURE() << "the check in line " << broken.front() << " still breaks with " << least;
+}
+
+TEST(LintProperty, EachPieceIsCutWithOneComma) {
+  const std::string json = R"({"a":1,"b":[2,3]})";
+  Texts cuts;
+  for (const auto& piece : piecesOf(json)) cuts.push_back(without(json, piece));
+  EXPECT_EQ(cuts, (Texts{R"({"a":1})", R"({"b":[2,3]})", R"({"a":1,"b":[3]})", R"({"a":1,"b":[2]})"}));
+  EXPECT_TRUE(piecesOf("{}").empty());
+}
+
+TEST(LintProperty, EachCutLeavesJSON) {
+  for (const auto& piece : piecesOf(adWithPages)) {
+    const auto cut = without(adWithPages, piece);
+    EXPECT_TRUE(static_cast<bool>(JSONAny::decode(cut))) << cut;
+  }
+}
+
+TEST(LintProperty, CutsDownToWhatFails) {
+  const auto having = [](const std::string& what) {
+    return [what](const std::string& json) { return json.find(what) != std::string::npos; };
+  };
+  // What stands inside a string separates nothing.
+  const std::string json = R"({"a":[1,{"b":"x,]\"}","c":2}],"d":{},"e":[]})";
+  EXPECT_EQ(leastOf(json, having(R"("c":2)")), R"({"a":[{"c":2}]})");
+  EXPECT_EQ(leastOf(json, having(R"("b":)")), R"({"a":[{"b":"x,]\"}"}]})");
+  EXPECT_EQ(leastOf(adWithPages, having(R"("adex":true)")), R"({"aps":{"alert":{"adex":true}}})");
+  EXPECT_EQ(leastOf(adWithPages, [](const std::string&) { return true; }), "{}");
+  EXPECT_EQ(leastOf(adWithPages, [](const std::string&) { return false; }), adWithPages);
+}
+
+TEST(LintProperty, BrokenChecksAreToldByTheirLines) {
+  int first = 0, second = 0;
+  const auto lines = brokenChecks([&] {
+    SUCCEED();
+    first = __LINE__ + 1;
+    ADD_FAILURE() << "on purpose";
+    second = __LINE__ + 1;
+    ADD_FAILURE() << "on purpose";
+  });
+  EXPECT_FALSE(testing::Test::HasFailure());
+  EXPECT_EQ(lines, (std::vector<int>{first, second}));
+}
+
 TEST(LintProperty, ComesTrueOnTheWholeRoad) {
   // A fixed seed, so a failure replays with the same payloads.
   RandomPayload payloads(1);
-  std::size_t silent = 0, prepared = 0, carousels = 0, taps = 0, stopped = 0;
-  // The loop ends at the first failing payload so its trace is not buried under later ones.
-  for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
+  Tally tally;
+  for (int i = 0; i < 3000; ++i) {
     const auto payload = i == 0 ? adWithPages : payloads.next();
-    SCOPED_TRACE(payload);
-    const auto lint = lintPayload(payload, identifier, original());
-    if (lint.silent) {
-      Road(payload, lint).wake();
-      ++silent;
-      continue;
+    comeTrue(payload, tally);
+    // The first failing payload ends the test, so that neither later ones nor the counts below,
+    // which are too low by then, bury its trace.
+    if (testing::Test::HasFailure()) {
+      tellLeast(payload);
+      return;
     }
-    // A prepared payload counts only if nothing stopped it, while every stopped one counts in
-    // `stopped`.
-    prepared += lint.prepared && lint.stops.empty();
-    carousels += lint.carousel.has_value();
-    stopped += !lint.stops.empty();
-    // Lint foretells one tap per action button plus one more.
-    EXPECT_EQ(lint.taps.size(), lint.shows.actions.size() + 1);
-    // A tap takes what is stored: each of them needs a delivery of its own.
-    for (const auto& tap : lint.taps) {
-      Road road(payload, lint);
-      road.deliver();
-      road.tap(tap);
-      taps += tap.opens != PayloadLint::Tap::Opens::nothing;
-    }
-    // A carousel leaves its arrows' pictures for the next one.
-    const std::size_t pages = lint.carousel ? lint.carousel->pages.size() : 1;
-    // Without a carousel one round still runs, to check that the view refuses to open.
-    for (std::size_t page = 0; page < pages; ++page) {
-      Road road(payload, lint);
-      road.deliver();
-      road.show(page);
-    }
   }
   // Else the payloads would be too odd for anything to happen.
-  EXPECT_GT(silent, 100u);
-  EXPECT_GT(prepared, 100u);
-  EXPECT_GT(carousels, 100u);
-  EXPECT_GT(taps, 100u);
-  EXPECT_GT(stopped, 100u);
+  EXPECT_GT(tally.silent, 100u);
+  EXPECT_GT(tally.prepared, 100u);
+  EXPECT_GT(tally.carousels, 100u);
+  EXPECT_GT(tally.taps, 100u);
+  EXPECT_GT(tally.stopped, 100u);
 }
 
 }  // namespace
